When a large data part is written on several threads and one of them fails, the message can lack the cause, because the system's error number stays with the thread that met it. The other threads also keep writing slices of a file that is already lost. We want the message to give the failing thread's system error, and the remaining slices to be skipped after a failure.

In the threaded write, WriteSlicesWork turns every problem into the same fact: a block that cannot be allocated, a stream that cannot be opened, a failed seek or write, and a failed fclose all just set parallel.failed to 1. WriteData then builds its message with SystemReason() on the calling thread. SystemReason probably reads errno, and errno belongs to each thread separately. If a worker fails and the calling thread does not, the cause is lost, and the user sees whatever the calling thread's errno holds. The loop also never looks at parallel.failed, so each thread keeps taking slices after the write can no longer succeed.

The cause has to travel in the shared state, next to failed. I add an atomic error and a small SliceFailed(error) that the slice failure and the fclose failure both use. It stores the number with compare_exchange_strong against 0, so the first number the system gives wins and a failure without a number does not block a later one that has it. Storing errno directly in failed would be shorter, but a failure with errno 0 would then look like success. Formatting the message in the worker is worse, since several threads could write the same text buffer at once. After RunOnThreads returns, WriteData sets its own errno from parallel.error, so the existing message line stays as it is.

Suppose a worker's PlatformOpenTemporary fails with EMFILE while the calling thread's errno is 0. Today failed becomes 1, the worker goes on to the next slice and tries the open again, and the message is made from 0, so it cannot mention open files. With the change, error becomes EMFILE, the threads stop at their next slice, and the message ends with the system's text for EMFILE. If one thread reports 0 and another then reports ENOSPC, ENOSPC is kept; if EIO follows, ENOSPC still stands.

The place of the stop check matters. The same function also runs the counting pass, and failed is reset only in WriteData, just before the writing threads start. A value left from an earlier failed write must not cut a later count short, so the check comes after the counting branch, which ends in continue. The new error is reset beside failed for the same reason. I also clear errno before each slice's work and before the fclose, so that an old number is not taken for the cause. Slices skipped after a failure may hold an old ok value, but that is harmless because failed is already 1 and WriteData returns 0.

A test can lower comtradeWriteParallelBytes so that a small recording takes the threaded path, and make the workers' opens fail, for example with a low limit on open files. It should check that comtradeWriteReason carries the system's text for that error. A second ASCII write in the same process, with the limit restored, should succeed with the same bytes as a write on one thread, which pins down that the failure does not leak into the counting pass.

@@ -314,7 +314,18 @@
     WriteSlice slice[WRITE_SLICES_MAX];
     std::atomic<int> next;
     std::atomic<int> failed;
+    std::atomic<int> error;     /* the first error number of a failure, or 0 */
 } parallel;
+
+/* Records a failure of a writing thread with its error number (0 when the
+ * system gave none): errno is each thread's own, so the reason WriteData
+ * gives needs it kept here. The first number given stays. */
+void SliceFailed(int error)
+{
+    int none = 0;
+    parallel.error.compare_exchange_strong(none, error);
+    parallel.failed.store(1);
+}
 
 void WriteSlicesWork(void)
 {
@@ -334,6 +345,11 @@
             slice.ok = 1;
             continue;
         }
+        /* The file is lost once any slice failed: the rest is not written.
+         * (Not looked at while counting: failed is then an earlier write's.) */
+        if (parallel.failed.load())
+            break;
+        errno = 0;
         if (!block)
             block = static_cast<unsigned char*>(PlatformAllocate(static_cast<size_t>(blockBytes)));
         if (!f)
@@ -341,10 +357,11 @@
         slice.ok = block && f && PlatformSeekFile(f, parallel.base + slice.at) &&
                    WriteRecords(f, slice.first, slice.end, block, blockBytes);
         if (!slice.ok)
-            parallel.failed.store(1);
-    }
+            SliceFailed(errno);
+    }
+    errno = 0;
     if (f && std::fclose(f) != 0)
-        parallel.failed.store(1);
+        SliceFailed(errno);
     PlatformRelease(block);
 }
 
@@ -435,12 +452,14 @@
     parallel.base = base;
     parallel.counting = 0;
     parallel.failed.store(0);
+    parallel.error.store(0);
     parallel.next.store(0);
     RunOnThreads(WriteSlicesWork, threads, 65536);
     for (int i = 0; i < parallel.slices; i++)
         if (!parallel.slice[i].ok)
             parallel.failed.store(1);
     if (parallel.failed.load()) {
+        errno = parallel.error.load();   /* the failing thread's, for SystemReason */
         SetWriteReason(_("cannot write %s: %s"), path, SystemReason());
         return 0;
     }
